The send-all dialog is tested far more thinly than the read-all dialog beside it. No case carries a send through to its end, so nothing here would notice if the device were left with other settings, or if the dialog stayed open or announced the wrong result. Progress, the missing TCP connection, wrong answers and a stray Escape are likewise tried on the read alone. Please hold the send to the same behaviour in these situations. Include a complete send on both models, closing halfway, and addressed and broadcast sends on RS-485. The existing read checks must all remain.

The two run dialogs come from two factories, makeReadAllDialog and makeSendAllDialog, and both return the same RunDialog. The cases I am looking at mostly build only the first. The progress case, the TCP warning, the wrong answers and the stray key all construct a read. The refused confirmation is the reverse: it constructs only a send.

The largest gap is the successful send. The read has a case that waits for the dialog to disappear, checks the Accepted result, checks the notice and compares the model with the device. The send has no counterpart. That matters more than the read, because a send changes the operator's equipment, and a silent fault there leaves the device with settings nobody chose.

The new case is sendAllFillsTheDeviceAndCloses, run for models F and S. It starts with a device of factory settings and a fresh model, then changes four values: a blink flag, a character colour, a title position and the power-on page. All four stay inside the ranges the settings model documents. For the two per-line tables I use line 0, because model S keeps its per-page values there.

A fresh model may well equal a factory device, in which case the final comparison would pass even if nothing were transmitted. So the case first requires that sentFieldsDiff is not empty, and only after the run requires that it is. For instance, powerOnPage is 4 in the model before the start, and the device must hold the same value when the dialog closes.

I also copy the device's firmware version into the model before starting. A run can complete early at the firmware's end of the table, and a fresh model carries "0.00". With the device's own version in place, the send should probably walk the full table, which is the situation an operator is in after having read the device once.

I considered copying the whole model of a seeded device instead, which would vary many more fields. But a send checks its titles and the alarm hold time before transmitting them, and I would have to verify that seeded content always passes those checks. Four known values make a failure easier to interpret.

The completion notice has the same shape for both runs: a first line, the command count and the time. The read case spells this out inline, so I move it into expectDoneNotice and call it from both cases. The read still passes its literal sentence and its literal count, 5168 for F and 1591 for S, so for S the expected start is still "設定項目を読み込みました。", a newline and "コマンド 1591 件、所要時間 0:". The send takes its first line from kSendAllDialog.doneText and its count from the lines the device received. I do not want to invent a literal count for the send.

For the behaviour the two dialogs share, copying each case would double the text and let the copies drift apart. Rows suit this better, since the fixture already runs cases once per model in that way. addDialogRows supplies a read row and a send row, and makeFetchedDialog builds the matching dialog. The progress case, the refused confirmation and the TCP warning then need very little change. The start button's label is the one thing that differs there, "読み込み" against "設定", so that check depends on the row.

The progress case stays on model F, whose range is 5170 steps. If the bar stands at 60, the percentage text is expected to be " 01.16" and the activity bar 18. Today those values are demanded only of a read. With the rows, a send halted at the same step must show the same figures, because both runs are paced by the same step engine.

Wrong answers need more care. A read step expects its own data line, while a send step expects "GO". Garbage, a line of another kind and "GN" are wrong for either, so those three rows are generated for both dialogs, all at line 3. This relies on the third line sent being step 3 of the send as well, which is probably so because pace changes belong between the groups of settings. The row for the last answer remains a read row, since line 5168 and step 5170 are figures of the read's table. The case's name and comment now speak of the run rather than of the read.

The stray-key case gets its own columns, because the window title and the remaining time differ. The read keeps the precise "残り 7:" prefix. For the send I require only the "残り " prefix, because its total duration follows from a pacing table whose figures I would otherwise have to guess. The title column also feeds the caption check on the question about abandoning the transfer. On the send row that caption must therefore be "全項目の設定" instead of the read's title.

Closing halfway deserves a separate case for the send instead of another row. The read's version is about which titles have arrived in the model, and that has no direct equivalent here. closeDuringASendSendsNothingMore checks that the dialog is gone with Rejected, that the run ended as Cancelled, that the link state is cleared, and that the device's line count does not grow during a further 50 ms. I leave out any claim about message boxes after the close, because a late answer may still be in flight at that moment.

The RS-485 part currently ends with a read at address 7, whose first line is "07RCA001\r\n". I follow it with two sends on the same transport, after clearing the recorded writes each time. Address 7 must give a first line starting "07CA001", and kSlaveBroadcast must give one starting "FFCA001", which is the prefix the devices on a bus treat as a broadcast. The send dialog must also show the chosen address in its box, 32 included. I compare only the start of the line, because the title data after the page number is not what this case is about.

Everything stays within the test class and the fixture it already uses, and no read expectation is weakened. The price is time: two more full runs, each with the same 60000 ms limit as the read and with the pace scale at 0. I think that is reasonable, because a complete send is the main thing this dialog exists to do.

@@ -11,10 +11,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tlx::test {
 
 namespace {
+
+// The one box of a completed run: its first line, then the count of commands
+// and the time taken.
+void expectDoneNotice(const FakeHost& host, std::string_view firstLine, std::size_t commands) {
+    QCOMPARE(host.messages.size(), std::size_t{1});
+    QCOMPARE(host.messages[0].kind, tlx::MessageKind::Notice);
+    QCOMPARE(host.messages[0].caption, std::string("Success"));
+    const std::string start = std::string(firstLine) + "\nコマンド " + std::to_string(commands) +
+                              " 件、所要時間 0:";
+    QVERIFY2(host.messages[0].text.starts_with(start), host.messages[0].text.c_str());
+}
 
 // The model holds what the device holds, for every setting the read-all run
 // reads.
@@ -42,6 +57,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.timerActive(), 60000);
         QTest::qWait(50);
         QVERIFY(dialog.isVisible());
+    }
+
+    // A case run once per dialog: its _data slot adds the column "sends"
+    // (addDialogRows() when it needs no other), the case itself calls
+    // makeFetchedDialog().
+    static void addDialogRows() {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("read") << false;
+        QTest::newRow("send") << true;
+    }
+    std::unique_ptr<tlx::qt::RunDialog> makeFetchedDialog(DeviceTransport& device,
+                                                          const QString& title) {
+        QFETCH(bool, sends);
+        return sends ? tlx::qt::makeSendAllDialog(*state, *host, device, title)
+                     : tlx::qt::makeReadAllDialog(*state, *host, device, title);
     }
 
   private slots:
@@ -65,24 +95,45 @@
         // The last read's answer arrives after the run ended.
         QTRY_VERIFY(!state->link.awaitingAnswer);
         // Firmware 2.00: every step but the two that only change the pace.
-        const bool f = state->product == Product::F;
-        QCOMPARE(device.lines.size(), f ? std::size_t{5168} : std::size_t{1591});
-        // The end is told with the count of commands and the time taken.
-        QCOMPARE(host->messages.size(), std::size_t{1});
-        QCOMPARE(host->messages[0].kind, tlx::MessageKind::Notice);
-        QCOMPARE(host->messages[0].caption, std::string("Success"));
-        const std::string count = f ? "5168" : "1591";
-        QVERIFY2(host->messages[0].text.starts_with("設定項目を読み込みました。\nコマンド " +
-                                                    count + " 件、所要時間 0:"),
-                 host->messages[0].text.c_str());
+        const std::size_t commands = state->product == Product::F ? 5168 : 1591;
+        QCOMPARE(device.lines.size(), commands);
+        expectDoneNotice(*host, "設定項目を読み込みました。", commands);
         expectModelOf(*state, device.device());
         QVERIFY(!state->model.dataModified);
     }
 
-    void progressWhileReading() {
+    // The whole send over the serial path: the device ends with the model's
+    // settings and the dialog closes itself.
+    void sendAllFillsTheDeviceAndCloses_data() { addModelRows(); }
+    void sendAllFillsTheDeviceAndCloses() {
+        makeFetchedModel();
+        DeviceTransport device(*state, *host);
+        const tlx::SettingsModel& d = device.device().state().model;
+        state->model.firmwareVersion = d.firmwareVersion;
+        // Line 0 holds the per-page values of model S too.
+        state->model.blink[1][0] = 1;
+        state->model.charColour[2][0] = 3;
+        state->model.titlePosition[3] = 1;
+        state->model.powerOnPage = 4;
+        QVERIFY(!tlx::test::sentFieldsDiff(state->model, d, state->product).empty());
+
+        auto dialog = tlx::qt::makeSendAllDialog(*state, *host, device, "全項目の設定");
+        start(*dialog);
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        QVERIFY(dialog->timerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 60000);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(state->model.busyStep, 0);
+        QTRY_VERIFY(!state->link.awaitingAnswer);
+        expectDoneNotice(*host, tlx::kSendAllDialog.doneText, device.lines.size());
+        QCOMPARE(tlx::test::sentFieldsDiff(state->model, d, state->product), std::string());
+    }
+
+    void progressWhileRunning_data() { addDialogRows(); }
+    void progressWhileRunning() {
         make(Product::F);
         DeviceTransport device(*state, *host, 7);
-        auto dialog = tlx::qt::makeReadAllDialog(*state, *host, device, "x");
+        auto dialog = makeFetchedDialog(device, "x");
         QCOMPARE(dialog->progressBar()->maximum(), 5170);
         QCOMPARE(dialog->activityBar()->maximum(), 20);
         start(*dialog);
@@ -97,10 +148,12 @@
         QCOMPARE(dialog->percentText()->text(), expected);
     }
 
+    void noOnTheConfirmationStartsNothing_data() { addDialogRows(); }
     void noOnTheConfirmationStartsNothing() {
-        DeviceTransport& device = makeWithDevice(Product::F);
-        auto dialog = tlx::qt::makeSendAllDialog(*state, *host, device, "全項目の設定");
-        QCOMPARE(dialog->startButton()->text(), QString("設定"));
+        QFETCH(bool, sends);
+        DeviceTransport& device = makeWithDevice(Product::F);
+        auto dialog = makeFetchedDialog(device, "x");
+        QCOMPARE(dialog->startButton()->text(), sends ? QString("設定") : QString("読み込み"));
         host->answers.push_back(false);
         dialog->startButton()->click();
         QVERIFY(!dialog->timerActive());
@@ -109,10 +162,11 @@
         QCOMPARE(state->model.busyStep, 0);
     }
 
+    void notConnectedOverTcpIsWarned_data() { addDialogRows(); }
     void notConnectedOverTcpIsWarned() {
         DeviceTransport& device = makeWithDevice(Product::F);
         state->connection.interfaceKind = tlx::InterfaceKind::Tcp;
-        auto dialog = tlx::qt::makeReadAllDialog(*state, *host, device, "x");
+        auto dialog = makeFetchedDialog(device, "x");
         dialog->startButton()->click();
         QVERIFY(!dialog->timerActive());
         QCOMPARE(host->texts(), std::vector<std::string>{"Socket が接続されていません"});
@@ -143,28 +197,35 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
-    // A refused or garbled answer stops the read at its step with an error
+    // A refused or garbled answer stops the run at its step with an error
     // box; the dialog stays open.
-    void wrongAnswerStopsReadAllWithTheDialogOpen_data() {
+    void wrongAnswerStopsTheRunWithTheDialogOpen_data() {
+        QTest::addColumn<bool>("sends");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("box");
         const auto unexpected = [](int step) {
             return QString::fromStdString(tlx::unexpectedAnswerMessage(step));
         };
-        QTest::newRow("garbage") << 3 << QString("\x01\x7F") << unexpected(3);
-        QTest::newRow("another kind") << 3 << QString("TSDSN") << unexpected(3);
-        QTest::newRow("mode difference") << 3 << QString("GN") << QString("Mode Difference");
+        for (const bool sends : {false, true}) {
+            const char* run = sends ? "send" : "read";
+            QTest::addRow("%s: garbage", run)
+                << sends << 3 << QString("\x01\x7F") << unexpected(3);
+            QTest::addRow("%s: another kind", run)
+                << sends << 3 << QString("TSDSN") << unexpected(3);
+            QTest::addRow("%s: mode difference", run)
+                << sends << 3 << QString("GN") << QString("Mode Difference");
+        }
         // The last read's answer comes after the run sent its last command.
-        QTest::newRow("last answer") << 5168 << QString("GO") << unexpected(5170);
-    }
-    void wrongAnswerStopsReadAllWithTheDialogOpen() {
+        QTest::newRow("read: last answer") << false << 5168 << QString("GO") << unexpected(5170);
+    }
+    void wrongAnswerStopsTheRunWithTheDialogOpen() {
         QFETCH(int, line);
         QFETCH(QString, answer);
         QFETCH(QString, box);
         DeviceTransport& device = makeWithDevice(Product::F);
         device.replyAt[static_cast<std::size_t>(line)] = answer.toStdString();
-        auto dialog = tlx::qt::makeReadAllDialog(*state, *host, device, "x");
+        auto dialog = makeFetchedDialog(device, "x");
         runUntilStopped(*dialog);
         QCOMPARE(device.lines.size(), static_cast<std::size_t>(line));
         QCOMPARE(host->texts(), std::vector<std::string>{box.toStdString()});
@@ -196,19 +257,47 @@
         }
     }
 
+    // Close abandons a running send as well: the link state is cleared and
+    // nothing more goes out.
+    void closeDuringASendSendsNothingMore() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        auto dialog = tlx::qt::makeSendAllDialog(*state, *host, device, "全項目の設定");
+        start(*dialog);
+        QTRY_VERIFY(device.lines.size() >= 20);
+        dialog->closeButton()->click();
+        const std::size_t sent = device.lines.size();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->controller().end(), tlx::RunEnd::Cancelled);
+        QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(!state->link.awaitingAnswer);
+        QCOMPARE(state->link.noAnswerTicks, 0);
+        QTest::qWait(50);
+        QCOMPARE(device.lines.size(), sent);
+    }
+
     // While the run goes on, its start button is off, the time left shows,
     // Escape does nothing and Close (button or close box) asks first.
+    void aRunIsNotLostByAStrayKey_data() {
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("timeLeft");
+        QTest::newRow("read") << false << QString("設定項目の読み込み") << QString("残り 7:");
+        QTest::newRow("send") << true << QString("全項目の設定") << QString("残り ");
+    }
     void aRunIsNotLostByAStrayKey() {
+        QFETCH(QString, title);
+        QFETCH(QString, timeLeft);
         make(Product::F);
         DeviceTransport device(*state, *host, 3);
-        auto dialog = tlx::qt::makeReadAllDialog(*state, *host, device, "設定項目の読み込み");
+        auto dialog = makeFetchedDialog(device, title);
         dialog->setPaceScale(0.01);
         dialog->show();
         QVERIFY(dialog->timeLeftText()->text().isEmpty());
         dialog->startButton()->click();
         QTRY_VERIFY(device.lines.size() >= 3);
         QVERIFY(!dialog->startButton()->isEnabled());
-        QVERIFY(dialog->timeLeftText()->text().startsWith(QString("残り 7:")));
+        QVERIFY(dialog->timeLeftText()->text().startsWith(timeLeft));
 
         QTest::keyClick(dialog->closeButton(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
@@ -218,7 +307,7 @@
         dialog->closeButton()->click();
         QCOMPARE(host->questions.size(), std::size_t{2});
         QCOMPARE(host->questions[1].text, std::string("転送を中止しますか？"));
-        QCOMPARE(host->questions[1].caption, std::string("設定項目の読み込み"));
+        QCOMPARE(host->questions[1].caption, title.toStdString());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->controller().running());
 
@@ -276,6 +365,20 @@
         QTRY_VERIFY(!transport.serialWrites.empty());
         QCOMPARE(transport.serialWrites[0], std::string("07RCA001\r\n"));
         addressed->reject();
+
+        // So does the first command of a send; a broadcast goes out to FF.
+        for (const auto& [address, front] :
+             {std::pair{7, "07CA001"}, std::pair{tlx::kSlaveBroadcast, "FFCA001"}}) {
+            transport.serialWrites.clear();
+            state->connection.slaveAddress = address;
+            auto sending = tlx::qt::makeSendAllDialog(*state, *host, transport, "x");
+            QCOMPARE(sending->slaveAddressBox()->currentIndex(), address);
+            sending->setPaceScale(0.0);
+            sending->startButton()->click();
+            QTRY_VERIFY(!transport.serialWrites.empty());
+            QVERIFY(transport.serialWrites[0].starts_with(front));
+            sending->reject();
+        }
     }
 };
 
